The rule that a port's number fixes its name is written out by hand in four places: reading a user's map, discovering devices, keeping names after a rediscovery, and adding a network port. The search for the lowest free COM name is also written twice, in different styles. AddNetworkPort buries its work under the wording of its refusals. A change to naming or numbering could easily miss a copy. Please state each of these rules once and make AddNetworkPort easy to follow. Names, numbering order, messages, translations and results must stay exactly as they are.

A PortInfo in a map has a number, and two other things follow from it: its name, which is PortName(number), and its slot, which is m_slots[number - 1]. Parse, Discover, the place lambda in KeepNames and AddNetworkPort each assign number and then name by hand. Nothing is wrong with any of these copies today. The weakness is that the compiler would not notice if one of them set the number and forgot the name.

The second repetition is the search for a free name. KeepNames does it with a pass loop around an index loop, where both loop conditions also test number == 0 and the index is turned into a number with i + 1. AddNetworkPort does it with a loop over numbers from 1 to kMaxPorts, and the whole success path sits inside the loop body. Both mean the same thing: take the lowest number that satisfies a condition. Only the condition differs.

The third awkward part is the start of AddNetworkPort. It tests the address, asks the registry for the name forms, chooses between two messages, joins the forms, and only then reaches its real work. The reader passes more than twenty lines of wording before learning that the function takes a free number and stores a port. DeviceProblem already shows a better shape for this file, because it returns what is wrong with a device, or an empty string when the device can be used.

I therefore add three small functions in the unnamed namespace. Numbered takes a PortInfo by value, sets its number and name, and returns it. LowestFree takes a predicate on a number and returns the first one from 1 to PortMap::kMaxPorts that satisfies it, or 0. AddressProblem holds the address check with both of its messages and returns an empty string for an address that can be added.

Numbered does not write to the slot itself, although a single function that did everything would look tidier. m_slots is private to PortMap, so a free function cannot reach it, and a new private member would have to be declared in the header. That is too much for a purely internal cleanup. The callers are static members of PortMap and can index m_slots directly, so each keeps one visible assignment such as map.m_slots[number - 1] = Numbered(info, number).

LowestFree is a template over the predicate because the two callers ask different questions and a std::function would add nothing. Returning 0 for "none" suits the code around it: the newcomer loop in KeepNames already starts from number = 0 and checks number != 0 before it places anything. The numbers run from 1, so the i + 1 conversion disappears from KeepNames, and the only offset left is the slot index.

In KeepNames the two passes become two calls. The first asks for a number that is free in the new map and was also free in before. The second runs only when the first returns 0, and asks only for a number that is free in the new map. The order matters, because a newcomer should take a name that stood for another device only when no unused name is left. The existing comment above the search still describes this correctly, so it stays.

Take a before map with COM1 and COM2 in use, a new map where only COM2 has been placed, and one newcomer. Under the present loops, pass 0 rejects index 0 because before holds it, rejects index 1 because the new map holds it, and accepts index 2, so number is 3 and the device becomes COM3. With LowestFree, candidates 1 and 2 fail for the same reasons and 3 is returned. If before had all 32 slots filled, pass 0 finds nothing and pass 1 gives the lowest free slot, which is COM1 here. The second call also returns 1.

In AddNetworkPort the condition for a free number has two parts: the map has nothing under it, and no entry of g_added has it. I keep both. The map fetched by Current() may not contain a port that another thread adds before the lock is taken, so g_added has to be consulted as well. With COM1 and COM3 occupied and g_added empty, the present loop passes over 1 and stops at 2, and the new search returns 2 as well, so the caller gets "COM2" either way.

With the search separated from what follows it, the case where every name is taken can be handled first with an early return, and storing the port becomes straight-line code. The info is still pushed to g_added, a copy of the map is still grown by that one slot, and g_current is still replaced by the copy. The lock_guard stays where it is, after the call to Current(). Current() probably takes the same mutex itself, so moving the lock above that call could deadlock.

The address condition is inverted when it moves into AddressProblem. At present the address is refused if it is empty, starts with '/', has no registered scheme, or does not exist according to the registry. The new function returns an empty string when the address is not empty, does not start with '/', has a scheme, and exists. The operands keep their order, so device[0] is read only after the emptiness test, and the registry's Exists is asked only when a scheme was found.

For example, when a user types "COM5" and the registry offers the forms "rfc2217://HOST:PORT" and "socket://HOST:PORT", SchemeOf finds nothing and the second message is built. It reads "'COM5' is not the address of a network port: give rfc2217://HOST:PORT or socket://HOST:PORT", both now and afterwards. The settings dialog calls this function with the trimmed text the user entered and receives the problem through the pointer, so the pointer must still be filled in on every refusal. The caller copies AddressProblem's result into *problem for that reason.

The message texts need care because they are also translation keys. Each literal must stay character for character the same and keep the "PortMap" context, or existing translations would stop matching. The comments that start with "//:" are notes for translators and have to travel with their strings. I move them together and only adjust the indentation and the line breaks that indentation forces.

Tests should pin the behaviour that a slip here would break. A rediscovery should give a newcomer the lowest name that no earlier device had, and should fall back to a free but previously used name only when all 32 were used. Parsed and discovered ports should have a name that matches their number. For AddNetworkPort, a test should check that the lowest free name is returned, that the map then resolves that name to the address, and that a malformed address yields an empty name with the full message. Added ports are kept in a process-wide list, so such a test must not assume that COM1 is free.

@@ -33,6 +33,24 @@
     return info;
 }
 
+// The port under the given number of a map, which also gives the port its name.
+PortInfo Numbered(PortInfo info, int number) {
+    info.number = number;
+    info.name = PortMap::PortName(number);
+    return info;
+}
+
+// The lowest port number that isFree accepts, or 0 when it accepts none.
+template <typename IsFree>
+int LowestFree(IsFree isFree) {
+    for (int number = 1; number <= PortMap::kMaxPorts; ++number) {
+        if (isFree(number)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
 // "FTDI FT232R USB UART (serial A12345) on /dev/ttyUSB0", or the device alone.
 std::string DeviceText(const PortInfo& info) {
     const std::string description = info.Description();
@@ -75,6 +93,33 @@
     //: (rfc2217://, socket://).
     return FillText(TrText("PortMap", "the device must be %1 or a name under %2"),
                     {platform::DevicePathRule(), names});
+}
+
+// Why a name the user typed cannot be added as a network port, or empty when it can.
+std::string AddressProblem(const std::string& device) {
+    if (!device.empty() && device[0] != '/' && !SchemeOf(device).empty() &&
+        platform::CommDriverRegistry::Process().Exists(device)) {
+        return {};
+    }
+    const std::vector<std::string> forms = platform::CommDriverRegistry::Process().NameForms();
+    if (forms.empty()) {
+        //: %1 is what the user typed.
+        return FillText(TrText("PortMap",
+                               "'%1' is not the address of a network port: this "
+                               "build of the program has no network ports: "
+                               "connect the instrument to a serial port of this "
+                               "computer"),
+                        {device});
+    }
+    std::string either;
+    for (const std::string& form : forms) {
+        //: Two forms a network port's address may take (rfc2217://HOST:PORT).
+        either = either.empty() ? form : FillText(TrText("PortMap", "%1 or %2"), {either, form});
+    }
+    //: %1 is what the user typed, %2 the forms of a network port's address
+    //: (rfc2217://HOST:PORT or socket://HOST:PORT).
+    return FillText(TrText("PortMap", "'%1' is not the address of a network port: give %2"),
+                    {device, either});
 }
 
 std::mutex g_currentMutex;
@@ -149,10 +194,8 @@
                               {entry, name}));
         } else {
             PortInfo info;
-            info.number = number;
-            info.name = PortName(number);
             info.path = path;
-            map.m_slots[number - 1] = info;
+            map.m_slots[number - 1] = Numbered(info, number);
         }
     }
     return map;
@@ -167,10 +210,7 @@
         // A number the system gives the device is its name; otherwise names go in order.
         const int number = device.number != 0 ? device.number : next++;
         if (number >= 1 && number <= kMaxPorts && !map.m_slots[number - 1]) {
-            PortInfo info = FromDevice(device);
-            info.number = number;
-            info.name = PortName(number);
-            map.m_slots[number - 1] = info;
+            map.m_slots[number - 1] = Numbered(FromDevice(device), number);
         }
     }
     return map;
@@ -180,10 +220,8 @@
     PortMap map;
     map.m_sysRoot = found.m_sysRoot;
     map.m_devRoot = found.m_devRoot;
-    auto place = [&map](PortInfo info, int number) {
-        info.number = number;
-        info.name = PortName(number);
-        map.m_slots[number - 1] = info;
+    auto place = [&map](const PortInfo& info, int number) {
+        map.m_slots[number - 1] = Numbered(info, number);
     };
     std::vector<PortInfo> newcomers;
     for (const PortInfo& info : found.Ports()) {
@@ -205,13 +243,11 @@
     }
     for (const PortInfo& info : newcomers) {
         // A name no device had before, else (all 32 taken once) any free one.
-        int number = 0;
-        for (int pass = 0; pass < 2 && number == 0; ++pass) {
-            for (int i = 0; i < kMaxPorts && number == 0; ++i) {
-                if (!map.m_slots[i] && (pass == 1 || !before.m_slots[i])) {
-                    number = i + 1;
-                }
-            }
+        int number = LowestFree([&](int candidate) {
+            return !map.m_slots[candidate - 1] && !before.m_slots[candidate - 1];
+        });
+        if (number == 0) {
+            number = LowestFree([&](int candidate) { return !map.m_slots[candidate - 1]; });
         }
         if (number != 0) {
             place(info, number);
@@ -259,52 +295,32 @@
 }
 
 std::string PortMap::AddNetworkPort(const std::string& device, std::string* problem) {
-    if (device.empty() || device[0] == '/' || SchemeOf(device).empty() ||
-        !platform::CommDriverRegistry::Process().Exists(device)) {
-        const std::vector<std::string> forms = platform::CommDriverRegistry::Process().NameForms();
-        if (forms.empty()) {
-            //: %1 is what the user typed.
-            *problem = FillText(TrText("PortMap",
-                                       "'%1' is not the address of a network port: this "
-                                       "build of the program has no network ports: "
-                                       "connect the instrument to a serial port of this "
-                                       "computer"),
-                                {device});
-            return {};
-        }
-        std::string either;
-        for (const std::string& form : forms) {
-            //: Two forms a network port's address may take (rfc2217://HOST:PORT).
-            either =
-                either.empty() ? form : FillText(TrText("PortMap", "%1 or %2"), {either, form});
-        }
-        //: %1 is what the user typed, %2 the forms of a network port's address
-        //: (rfc2217://HOST:PORT or socket://HOST:PORT).
-        *problem = FillText(TrText("PortMap", "'%1' is not the address of a network port: give %2"),
-                            {device, either});
+    if (const std::string wrong = AddressProblem(device); !wrong.empty()) {
+        *problem = wrong;
         return {};
     }
     const auto map = Current();
     std::lock_guard<std::mutex> lock(g_currentMutex);
-    for (int number = 1; number <= kMaxPorts; ++number) {
-        const bool added =
-            std::any_of(g_added.begin(), g_added.end(),
-                        [number](const PortInfo& info) { return info.number == number; });
-        if (map->Find(number) == nullptr && !added) {
-            PortInfo info;
-            info.number = number;
-            info.name = PortName(number);
-            info.path = device;
-            g_added.push_back(info);
-            auto grown = std::make_shared<PortMap>(*map);
-            grown->m_slots[number - 1] = info;
-            g_current = grown;
-            return info.name;
-        }
-    }
-    *problem = TrText("PortMap",
-                      "every name from COM1 to COM32 is taken: the network port cannot be added");
-    return {};
+    const int number = LowestFree([&map](int candidate) {
+        return map->Find(candidate) == nullptr &&
+               std::none_of(g_added.begin(), g_added.end(), [candidate](const PortInfo& added) {
+                   return added.number == candidate;
+               });
+    });
+    if (number == 0) {
+        *problem =
+            TrText("PortMap",
+                   "every name from COM1 to COM32 is taken: the network port cannot be added");
+        return {};
+    }
+    PortInfo info;
+    info.path = device;
+    info = Numbered(info, number);
+    g_added.push_back(info);
+    auto grown = std::make_shared<PortMap>(*map);
+    grown->m_slots[number - 1] = info;
+    g_current = grown;
+    return info.name;
 }
 
 std::shared_ptr<const PortMap> PortMap::Current() {
